Writing an answer's JSON text does too much throwaway work. Every object key is copied into a JSON value and then turned into a separate string before it is appended, and integers, booleans, nulls and strings each get a temporary string too, so a long listing pays for this thousands of times. Please have these go straight into the answer text, at least for strings and keys made of printable ASCII plus quotes, backslashes, newlines, carriage returns and tabs. Resolving or rejecting a call that is no longer pending should not build any text. The JSON produced must stay the same.

The serializer in this file already walks objects and arrays itself, and the header comment gives the reason: nested floats have to reach WriteNumber. Everything that is not a container or a float lands in the default branch, which asks base::CompactJson for a complete text and appends it to out. That is a sensible first version, but it means the walk owns the structure while a general writer is started again for each leaf.

Object keys are the worst case. The loop builds base::Json(key), which copies the key into a JSON value, passes that value to base::CompactJson, and appends the resulting string. So each key costs one temporary JSON value and one temporary string, and both are dropped at once. The keys of a typical answer are probably short identifiers that need no escaping, so nearly all of that work only puts two quote characters around text that is already there.

Take a list of 1000 objects with five integer members each. The present lines call base::CompactJson 5000 times for keys and 5000 times for values, and they build 5000 temporary JSON values on top of that. None of it contributes anything that direct appending could not. With the new lines, the same list makes no call to base::CompactJson, provided the keys are simple text. I do not claim a particular speedup, because that depends on the allocator and on how base::CompactJson is built, but the temporaries themselves are plainly avoidable.

There is a second kind of waste in the handle. Resolve evaluates ReplyJson(value) as an argument to Send, so the full text exists before Send can see whether an answer is still owed. Reject does the same with its sentence. According to the header comment, an empty sink_ means that no answer is owed any more. In that state the text is built only to be discarded, and for a large value that is the whole cost of an answer spent on nothing.

I want to keep the recursive walk and give it direct cases for the remaining scalar types. The obvious alternative is to hand the entire value to base::CompactJson once, which would remove the temporaries in one stroke. It would also take floats away from WriteNumber, and the walk exists precisely to prevent that. Post-processing the finished text to repair the floats would be fragile, since digits can appear inside strings as well.

Booleans and null are fixed words, so they become literal appends. Integers need std::to_chars, which is already used here for floats. The JSON type keeps signed and unsigned integers apart, and reading an unsigned value through the signed type would damage anything above the signed maximum. One small template, WriteInteger, can serve both as long as each case fetches its own type. The longest 64-bit integer has 20 characters, either the lowest signed value with its minus sign or the highest unsigned one, so a buffer of 32 is ample. Integers must not go through WriteNumber, because that function adds ".0" to a number without a point or an exponent.

Strings need more care, because the present text comes from a writer whose treatment of unusual characters I do not want to copy by guesswork. Printable ASCII from space to tilde, apart from the quote and the backslash, stands for itself in a JSON string. The quote, backslash, newline, carriage return and tab have the familiar two-character escapes, which a compact JSON writer almost certainly uses. That still has to be checked against base::CompactJson, and a comparison in a test settles it. Paths and multi-line messages fall within this set, so they benefit too.

Any other character sends the whole string back to base::CompactJson. That covers the remaining control characters, the delete character and every byte outside ASCII. Whether non-ASCII text is escaped or passed through, and what happens to malformed UTF-8, is a policy that belongs to the shared writer. Restating it here would create a second place that could drift. The cost is that an answer full of accented names keeps its current temporaries, which I accept in exchange for certainty about the output.

The fallback has to be decided before anything is appended, otherwise half a literal could be left in out. So WriteSimpleText scans first, returns false without touching out if it finds a character it does not handle, and only then writes. The scan compares plain char values, and it works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. For string values the fallback passes the existing value to base::CompactJson, so no extra copy appears there. For keys it builds base::Json(key) exactly as now.

Consider the object with the single member count equal to 3. The present lines build a JSON value holding count, get the text "count" with its quotes, append it, append the colon, then get the string 3 and append that. The result is {"count":3}. The new lines append a quote, the five letters, a quote, the colon and the digit directly, and the result is again {"count":3}. For a string value of a, a tab, and b, the new lines write a quote, a, a backslash, t, b and a quote, which is the same literal I expect from base::CompactJson.

In Resolve and Reject, the smallest remedy is to test sink_ first and return false when it is empty. Send has to keep its own role, since the header comment makes it the common route that empties sink_, and for an empty sink_ it probably returns false already. I considered letting Send take a callable that produces the text, but Send is a declared member and changing its signature would reach into the header for little gain. A one-line check in each method is easier to read, and a pending call proceeds exactly as before.

The default branch stays after the new cases. It still has to handle whatever kinds the JSON type has beyond the ones named, such as binary data, and those should keep the text they get today. The header comment needs to change as well, because the walk no longer exists only for the sake of floats. It should say which text still goes to base::CompactJson, so that a later reader does not mistake the fallback for a leftover.

Tests should compare ReplyJson with base::CompactJson for float-free values, since the two ought to agree there. Useful inputs are the empty string, a string with each of the five short escapes, one with a zero byte, one with the delete character, one with accented letters, and the same strings used as keys. The lowest signed and highest unsigned 64-bit integers belong there too, along with true, false and null, both nested and at the top level. A float next to an integer should confirm that 100.0 and 100 stay distinct. For the handle, a second Resolve and a Reject after an answer should return false and leave the sink called once.

@@ -2,10 +2,12 @@
  * Carries one call's answer to its sink and writes the answer's JSON text. A non-empty sink_ is
  * the sign that an answer is still owed: the answering methods pass through Send, which empties
  * it, and the destructor answers a call that is still pending. ReplyJson walks objects and arrays
- * itself so that nested floats reach WriteNumber.
+ * itself, so that nested floats reach WriteNumber and the other scalars go straight into the one
+ * output string; base::CompactJson is left with the text that holds rarer characters.
  */
 #include "shell/commands/Reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,9 +45,14 @@
   return true;
 }
 
-bool ReplyHandle::Resolve(const base::Json& value) { return Send({true, ReplyJson(value)}); }
+bool ReplyHandle::Resolve(const base::Json& value) {
+  // Checked before Send, so that no text is written for a call that is owed no answer.
+  if (!sink_) return false;
+  return Send({true, ReplyJson(value)});
+}
 
 bool ReplyHandle::Reject(std::string_view sentence) {
+  if (!sink_) return false;
   return Send({false, base::CompactJson(base::JsonText(sentence))});
 }
 
@@ -74,6 +81,50 @@
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes a signed or an unsigned integer. The longest 64-bit one takes 20 characters, so the
+// conversion cannot run out of room.
+template <typename Integer>
+void WriteInteger(Integer value, std::string& out) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
+}
+
+// The character that follows the backslash in the escape of c, or '\0' when c is not escaped here.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the text as a JSON string if it holds only printable ASCII and the characters that
+// EscapeLetter knows. Otherwise writes nothing and returns false: other control characters,
+// non-ASCII text and broken UTF-8 are the JSON writer's to decide.
+bool WriteSimpleText(std::string_view text, std::string& out) {
+  const bool simple = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || EscapeLetter(c) != '\0';
+  });
+  if (!simple) return false;
+  out += '"';
+  for (const char c : text) {
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') out += '\\';
+    out += letter != '\0' ? letter : c;
+  }
+  out += '"';
+  return true;
+}
+
 void Write(const base::Json& value, std::string& out) {
   switch (value.type()) {
     case base::Json::value_t::object: {
@@ -82,7 +133,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += base::CompactJson(base::Json(key));
+        if (!WriteSimpleText(key, out)) out += base::CompactJson(base::Json(key));
         out += ':';
         Write(member, out);
       }
@@ -103,6 +154,21 @@
     case base::Json::value_t::number_float:
       WriteNumber(value.get<double>(), out);
       return;
+    case base::Json::value_t::number_integer:
+      WriteInteger(value.get<base::Json::number_integer_t>(), out);
+      return;
+    case base::Json::value_t::number_unsigned:
+      WriteInteger(value.get<base::Json::number_unsigned_t>(), out);
+      return;
+    case base::Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case base::Json::value_t::null:
+      out += "null";
+      return;
+    case base::Json::value_t::string:
+      if (!WriteSimpleText(value.get_ref<const base::Json::string_t&>(), out)) out += base::CompactJson(value);
+      return;
     default:
       out += base::CompactJson(value);
   }
